A circuit whose straights are short for their number of rollers gets the wrong shape. Some rollers merge, come out lower than the piece's `height`, or vanish. Each straight should carry the `count` rollers the designer asks for, each rising to full height and falling back to the deck, because riders pump on them. The deck's light and dark stripes should stay about three metres long.

`CircuitLine` places the points of a straight about one metre apart, with a minimum of two, and then evaluates a squared sine with `p.count` humps at those points. The number of points depends on `p.length` alone, so nothing guarantees that a hump is sampled at its crest or its foot. When the humps are only a metre or two long, the samples alias, and since the mesh is built from these points, the shape is wrong and not just rough.

A length of 4 and a count of 3, which are also the defaults in `ParkPiece`, show it well. `straight` is 4, so u is 0, 0.25, 0.5 and 0.75, and the roller heights are 0, 0.5, 1 and 0.5 times `p.height`. That is one wide hump where three are wanted. With a length of 12 and a count of 12, each sample falls on a multiple of pi, so the straight is practically flat.

I derive the step count from half a roller instead: at least four steps, and more when four would leave the points over a metre apart. Multiplying by twice the number of rollers puts a point on each foot and each crest by construction. For length 4 and count 3 this gives 24 points, with crests at i = 4, 12 and 20, which are u = 1/6, 1/2 and 5/6. A smaller `kStep` would be simpler, but it only moves the aliasing to other combinations, and it would refine the turns for no benefit. A straight of length 40 with 5 rollers has 40 points either way, while 40 with 3 rollers goes from 40 to 42. A count of 0 must not divide by zero, so I treat it as one roller for the spacing only; the height formula still gives a level straight.

The stripes in `CircuitMesh` have to change as well. They switch colour every three points, which is about three metres only while points are a metre apart. With 24 points on a 4 m straight they would shrink to half a metre. I therefore choose the colour from the distance travelled, measured level so that climbing a roller does not count. I take that distance at the middle of each quad, because a quad that starts exactly on a stripe boundary could otherwise change colour through float rounding. Stripes on the turns may shift slightly, since point spacing there is not exactly a metre.

A test can build a park with one circuit of length 4 and count 3 and read the mesh vertices along a straight. It should find three separate crests at the deck's height plus `p.height`, with points back at deck height between them. A second case with count equal to length should no longer come out flat, and a count of 0 should stay level.

@@ -258,16 +258,22 @@
     const float r = p.radius, halfLength = p.length * 0.5f;
     const float fullBank = p.width * std::tan(kBankDegrees * engine::Mathf::Deg2Rad);
     std::vector<CircuitPoint> line;
-    // About one point per metre, with minimums: a straight of 0.5 m would otherwise round down to
-    // no points.
-    const int straight = std::max(2, int(p.length / kStep));
+    // A straight is divided by half rollers, so that every foot and every crest is one of its
+    // points however short the rollers are. Each half has at least 4 steps, and more where those
+    // would be longer than a metre: 4 m with 3 rollers gives 24 points, 40 m with 5 gives 40.
+    // Without rollers the whole straight is divided as if it were one.
+    const int rollers = std::max(1, p.count);
+    const float halfRoller = p.length / float(2 * rollers);
+    const int halfSteps = std::max(4, int(std::ceil(halfRoller / kStep)));
+    const int straight = 2 * rollers * halfSteps;
+    // About one point per metre, with a minimum that keeps a tight turn round.
     const int turn = std::max(8, int(kPi * r / kStep));
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? 1.0f : -1.0f;
         for (int i = 0; i < straight; ++i) {
             const float u = float(i) / float(straight);
             // Squaring the sine gives `count` humps that start and end level: with 3, the crests
-            // are at u = 1/6, 1/2 and 5/6.
+            // are at u = 1/6, 1/2 and 5/6, which are points 4, 12 and 20 of 24.
             const float roller = p.height * std::pow(std::sin(kPi * float(p.count) * u), 2.0f);
             line.push_back({Vec3(sign * r, kDeck + roller, sign * (-halfLength + p.length * u)), Vec3(sign, 0, 0), 0});
         }
@@ -291,14 +297,23 @@
     const auto inner = [&](const CircuitPoint& c) { return c.centre - c.outward * w; };
     const auto outer = [&](const CircuitPoint& c) { return c.centre + c.outward * w + Vec3(0, c.bank, 0); };
     const auto foot = [](Vec3 v) { return Vec3(v.x, 0, v.z); };
+    // The stripes go by level metres travelled, not by points, whose spacing varies with the
+    // rollers.
+    constexpr float kStripe = 3;
+    float travelled = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const CircuitPoint& a = line[i];
         const CircuitPoint& c = line[(i + 1) % line.size()];
         const Vec3 along = c.centre - a.centre;
+        const float step = glm::length(foot(along));
+        // Taken at the quad's middle, so rounding cannot change the colour of a quad that starts
+        // right on a stripe's edge.
+        const bool plain = int((travelled + step * 0.5f) / kStripe) % 2 != 0;
+        travelled += step;
         // The cross product's sign depends on the direction of travel, so the quad below takes
         // whichever of the two normals points up.
         const Vec3 up = glm::normalize(glm::cross(outer(a) - inner(a), along));
-        b.setColor((i / 3) % 2 ? look.surface : EnvironmentStyle::Shade(look.surface, 0.05f))
+        b.setColor(plain ? look.surface : EnvironmentStyle::Shade(look.surface, 0.05f))
             .quad(inner(a), outer(a), outer(c), inner(c), up.y < 0 ? -up : up);
         b.setColor(look.side)
             .quad(foot(outer(a)), outer(a), outer(c), foot(outer(c)), a.outward)
